Values typed on the General page with stray spaces around them are read back with those spaces. A name typed into a lookup box with a trailing space therefore does not equal the listed name it was meant to be, and a pasted ISBN keeps its padding. Read the subtitle, author, URL, edition, ISBN, dimension and the five lookup names without leading or trailing whitespace. A value the user did not change must come back exactly as it was, and so must a name that matches a list entry exactly. Title, page count and series number keep their present handling.

When saveAndValidate is true, DoDataExchange copies the controls into the members. Most line edits are copied with a bare text(), and the five lookup boxes with a bare ComboText. The series number is trimmed on the spot and the title is trimmed in OnKillActive, so the page already treats outer spaces as noise in two fields. The comment above the series number says outright that the other texts are kept as typed.

That hurts most in the lookup boxes. ComboText returns the typed text of an editable box, so "English " with a trailing space arrives in m_language as a name that differs from the entry "English". The save code probably looks the name up, or adds it when it is missing, and in that case the list gains a second entry that looks the same as the first. I have not checked how that code compares names, but the page should not hand over the padded form in any case. The ISBN and the URL have a similar problem, because they are often pasted and a padded value will not equal the clean one.

The simplest change would be to append trimmed() to every read. I don't want that, because reading also happens when the user has changed nothing. A property page promises that its members are what the sheet reads and writes, and SetComboText goes out of its way to let a value that the list does not hold survive an unchanged OK. If an older record carries a padded author, opening the sheet to look at it and pressing OK should not rewrite that author.

So the read has to compare the control with the member before it overwrites the member. At that point the member still holds the value the page was given, or the value from the last read. If the two are equal, the text goes through untouched; if they differ, the user has typed something and the text is trimmed. A small file-local function, TypedText, takes both strings and makes that decision. It returns the control's text rather than the member, so an empty field yields what the control yields, as it does now.

Lookup names need one more rule. A lookup table may already contain an entry with a space at its end, and the user may pick exactly that entry. Trimming it would turn a known name into one the list does not have, which is the very fault I am trying to remove. TypedName therefore asks the combo box with findText first and returns an exact match as it stands. By default findText matches the whole string and respects case, so "English " does not count as a match for "English". Only when there is no match does TypedText decide.

With "English" in the list, an empty m_language and "English " typed into an editable box, the present line stores "English " with the space. With the new line, findText returns -1 for "English ", the text differs from the empty member, and m_language becomes "English". For an empty m_isbn and a pasted " 978-0-00-000000-2 ", the member holds both outer spaces today and holds "978-0-00-000000-2" afterwards. A box that contains only spaces, with an empty member, gives those spaces today and the empty text afterwards.

Reading twice must be safe, because the page can be refused in OnKillActive and read again later. After the first read the member is "English" while the box may still show "English ". The second read finds them different, trims again and arrives at the same "English". A padded value that was left alone equals the member on both reads and is kept both times.

I don't adopt the list's spelling when a typed name differs from an entry only in case. The lookup helpers deliberately keep a typed new name as typed, and folding case would stop someone from entering a corrected spelling. Spaces inside a value also stay, since only the outer ones are clearly accidental.

The title and the page count keep their plain reads, because OnKillActive handles both. The title is still trimmed there even if the user never touched it, which now differs from the other texts, so the comment beside it should say so. The comment in DoDataExchange and the description at the top of the file also need to state the new rule. QComboBox is now used directly for findText, so I include its header instead of relying on the generated form header.

A test should type a padded listed name and a padded ISBN, leave the page, and expect the clean values in the members. It should also give the page a padded author, leave without touching it, and expect the same padded author back. A third case should select a list entry that itself ends in a space and expect that entry unchanged. Typing only spaces into the subtitle of a new book should give the empty text.

@@ -1,9 +1,11 @@
 /*
  * Backs the General page of the book sheet. OnInitDialog fills the five lookup lists from the
  * catalogue. DoDataExchange either writes the members into the controls or reads the controls back
- * into the members. OnKillActive then checks the values it read before the page may be left: the
- * title must be non-empty once trimmed, and the page count must parse as a count. A refused value
- * shows a warning and puts the focus back on its field.
+ * into the members. Reading drops the spaces typed around the plain texts and the lookup names; a
+ * value the user left alone and a name that is an entry of its list are read unchanged.
+ * OnKillActive then checks the values it read before the page may be left: the title must be
+ * non-empty once trimmed, and the page count must parse as a count. A refused value shows a
+ * warning and puts the focus back on its field.
  */
 #include "bookbasicpage.h"
 #include "ui_bookbasicpage.h"
@@ -13,6 +15,8 @@
 #include "catalog/typednumber.h"
 #include "lookupcombo.h"
 
+#include <QComboBox>
+
 CBookBasicPage::CBookBasicPage(QWidget *parent)
     : CPropertyPage(tr("&General"), parent), ui(std::make_unique<Ui::CBookBasicPage>())
 {
@@ -20,6 +24,29 @@
 }
 
 CBookBasicPage::~CBookBasicPage() = default;
+
+namespace {
+
+// The text of a field without the spaces around it. current is the member the text is read into:
+// a text equal to it was left alone by the user and is returned as it is, so an unchanged OK
+// writes the same value back.
+QString TypedText(const QString &text, const QString &current)
+{
+    return text == current ? text : text.trimmed();
+}
+
+// The name in a lookup box, tidied like the other texts. An entry of the list is returned exactly
+// as the list has it: if a stored name has spaces around it, dropping them would make a new name.
+QString TypedName(const QComboBox *combo, const QString &current)
+{
+    const QString name = ComboText(combo);
+    if (combo->findText(name) >= 0) {
+        return name;
+    }
+    return TypedText(name, current);
+}
+
+} // namespace
 
 void CBookBasicPage::OnInitDialog()
 {
@@ -36,21 +63,21 @@
 {
     if (saveAndValidate) {
         m_title = ui->editTitle->text();
-        m_subtitle = ui->editSubtitle->text();
-        m_author = ui->editAuthor->text();
-        m_url = ui->editUrl->text();
-        m_edition = ui->editEdition->text();
-        m_publisher = ComboText(ui->comboPublisher);
-        m_isbn = ui->editIsbn->text();
+        m_subtitle = TypedText(ui->editSubtitle->text(), m_subtitle);
+        m_author = TypedText(ui->editAuthor->text(), m_author);
+        m_url = TypedText(ui->editUrl->text(), m_url);
+        m_edition = TypedText(ui->editEdition->text(), m_edition);
+        m_publisher = TypedName(ui->comboPublisher, m_publisher);
+        m_isbn = TypedText(ui->editIsbn->text(), m_isbn);
         m_pageCount = ui->editPage->text();
-        m_language = ComboText(ui->comboLanguage);
+        m_language = TypedName(ui->comboLanguage, m_language);
         m_releaseDate = ui->dateRelease->date();
-        m_binding = ComboText(ui->comboBinding);
-        m_dimension = ui->editDimension->text();
-        m_extras = ComboText(ui->comboExtras);
-        m_series = ComboText(ui->comboSeries);
-        // Only the series number is trimmed while reading; the title is trimmed later in
-        // OnKillActive, and the other texts are kept as typed.
+        m_binding = TypedName(ui->comboBinding, m_binding);
+        m_dimension = TypedText(ui->editDimension->text(), m_dimension);
+        m_extras = TypedName(ui->comboExtras, m_extras);
+        m_series = TypedName(ui->comboSeries, m_series);
+        // The series number is trimmed even when the user left it alone. The title and the page
+        // count are read as typed, because OnKillActive trims the one and parses the other.
         m_seriesNumber = ui->editSeriesNumber->text().trimmed();
         return;
     }
@@ -73,7 +100,8 @@
 
 bool CBookBasicPage::OnKillActive()
 {
-    // The trimmed title is kept even when it is valid, so "  Emma " is stored as "Emma".
+    // The trimmed title is kept even when it is valid, so "  Emma " is stored as "Emma". Unlike
+    // the texts tidied by TypedText, this also applies to a title the user left alone.
     m_title = m_title.trimmed();
     if (m_title.isEmpty()) {
         // Only an empty title is written back to the edit, which clears any spaces left there
